The bench counts how many measured cycles brought a new picture and how many found it unchanged, but its processor time and byte figures are one sum over both. When a run mixes the two outcomes, nobody can tell what an unchanged cycle costs, which is the point of measuring "Archive only new pictures". Report the four figures for each outcome separately as well, after the present output, whose lines keep their names, order and meaning. An outcome that no measured cycle had shows 0. A run without measured cycles should also show 0, not the usage of the whole process.

The loop runs one cycle more than requested. At `run == 1` it takes a reading into `before`, and after the loop it takes a second reading into `after`. The four figures are the differences between these two readings, so they cover every measured cycle whatever its outcome. The outcomes themselves are only counted, in `newPictures` and `unchanged`. The program therefore knows which kind each cycle was, but it discards that knowledge as far as cost is concerned.

That matters because the two kinds do very different work. A cycle whose source serves the same picture hands nothing to the wallpaper, the viewer or the archive, while a new picture goes through all three. In a mixed run the new pictures will probably dominate the sum and hide the very figure that "Archive only new pictures" is meant to lower. Dividing the sum by the number of cycles does not help, because one equation cannot give two unknown costs.

One alternative is to leave the program alone and run it twice, against an address that never changes and against one that always does. That depends on a source that behaves perfectly, and it measures at most one unchanged cycle that directly follows a new one. The program already classifies each cycle from its status text, so it is the natural place to split the cost.

I take a reading after every cycle, directly after `runOnce()`, and charge the difference from the previous reading to that cycle's outcome. The first cycle only supplies the reading from which the second one starts, so it stays unmeasured as today. The consecutive differences cancel in between: the two outcomes together equal the last reading minus the reading after the first cycle. The existing four lines can therefore be printed as the sum of the two parts, and they keep their meaning without a second set of readings.

Take four measured cycles with the outcomes new, unchanged, unchanged, new, and suppose `wchar` reads 5000000 after the first, unmeasured cycle and then 7000000, 7010000, 7020000 and 9020000. The present lines print `wchar 4020000`, `new 2` and `unchanged 2`, which suggests about a million bytes per cycle, a cost that no cycle actually had. The new lines print those same three values and add `new_wchar 4000000` and `unchanged_wchar 20000`. An unchanged cycle then visibly costs 10000 bytes and a new one 2000000.

The second example is a cycle count of 0, which is also what `toInt()` returns for text that is not a number. Today the loop body runs once, the `run == 1` branch is never reached, and `before` keeps its zeros. The bench then prints everything the process has used since it started, next to `new 0` and `unchanged 0`. With the new lines nothing is added to either outcome, so every figure is 0, which is the true answer for no measured cycles. A negative count skips the loop altogether and ends with the same zeros.

The extra readings have a price, but a small one. `usageNow()` reads two small files under `/proc`, and reading does not count towards `wchar` or `write_bytes`. Its processor time does land in `cpu_ms`, once per cycle instead of once or twice per run, and I expect it to disappear next to a cycle that makes a request. Sharing one reading between the end of one cycle and the start of the next keeps it to a single reading per cycle and leaves no gap in which usage could get lost.

Processor time needs some care in interpretation. The kernel reports it in clock ticks, usually of 10 ms, so one short cycle can show 0 or a whole tick. Over many cycles the rounding largely evens out, so the split is useful for long runs and coarse for a handful of cycles. I keep this source rather than switch to a finer clock, because the total `cpu_ms` should stay comparable with figures taken earlier. Work that Qt postpones past the end of a cycle, such as a late repaint, is charged to the following cycle. The byte counts should hardly be affected by that.

For the output, I put the new lines after `new` and `unchanged` instead of mixing them in. A script that looks for the first `cpu_ms` or compares the whole name still gets what it gets now. One that matches any line beginning with `new` would find more lines than before, which is the one thing to check in whatever consumes this output. The names are the existing ones with `new_` or `unchanged_` in front, so all three groups can go through one printing function and cannot drift apart in spelling.

In the code, `Usage` gains addition and subtraction, and a small `Outcome` pairs a `Usage` with its number of cycles. That replaces the two separate counters, so a cycle cannot be counted under one outcome and charged to the other. The failure branch stays as it is: a status that is neither outcome still prints its error and returns 1 before anything is recorded. The comment at the top describes the output, so it has to mention the additional lines.

A check of this should pin down the arithmetic rather than absolute values, which vary by machine. For each of the four figures, the `new_` and `unchanged_` values must add up to the unprefixed one. Against a source that never changes, `new` should be 0 and the four `new_` lines should be 0 with it. A count of 0 should give zeros throughout, and the first six lines should keep their present names and order.

@@ -5,6 +5,8 @@
 // Usage: bench_onlynew <address> <cycles> <data folder/> <archive folder/>
 // Prints, for the measured cycles, from /proc/self/stat and /proc/self/io: "cpu_ms", "wchar",
 // "write_bytes", "cancelled_write_bytes"; and "new" and "unchanged", the cycles of each outcome.
+// Then the same four figures for the cycles of each outcome alone, named with "new_" or "unchanged_"
+// in front ("new_cpu_ms", "unchanged_cpu_ms"...); 0 for an outcome that no measured cycle had.
 
 #include "bench/BenchCycle.h"
 #include "cycle/StatusTexts.h"
@@ -23,6 +25,28 @@
     qint64 wchar = 0;
     qint64 writeBytes = 0;
     qint64 cancelledWriteBytes = 0;
+
+    Usage& operator+=(const Usage& other)
+    {
+        cpuMilliseconds += other.cpuMilliseconds;
+        wchar += other.wchar;
+        writeBytes += other.writeBytes;
+        cancelledWriteBytes += other.cancelledWriteBytes;
+        return *this;
+    }
+};
+
+Usage operator-(const Usage& later, const Usage& earlier)
+{
+    return {later.cpuMilliseconds - earlier.cpuMilliseconds, later.wchar - earlier.wchar,
+            later.writeBytes - earlier.writeBytes, later.cancelledWriteBytes - earlier.cancelledWriteBytes};
+}
+
+// The measured cycles that ended the same way, and what they used together.
+struct Outcome
+{
+    int cycles = 0;
+    Usage usage;
 };
 
 QByteArray readProc(const char* path)
@@ -52,6 +76,15 @@
     return usage;
 }
 
+// One line for each figure, its name after the prefix.
+void printUsage(const char* prefix, const Usage& usage)
+{
+    std::printf("%scpu_ms %lld\n", prefix, static_cast<long long>(usage.cpuMilliseconds));
+    std::printf("%swchar %lld\n", prefix, static_cast<long long>(usage.wchar));
+    std::printf("%swrite_bytes %lld\n", prefix, static_cast<long long>(usage.writeBytes));
+    std::printf("%scancelled_write_bytes %lld\n", prefix, static_cast<long long>(usage.cancelledWriteBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,31 +101,35 @@
         bench.settings.archiveOnlyNew = true;
         const Logs& logs = bench.logs;
         Usage before;
-        int newPictures = 0;
-        int unchanged = 0;
+        Outcome newPictures;
+        Outcome unchanged;
         for (int run = 0; run <= cycles; ++run) {
-            if (run == 1) {
-                before = usageNow();
-            }
             bench.runOnce();
+            const Usage after = usageNow();
             const QString status = logs.statusText();
+            Outcome* outcome = nullptr;
             if (status.startsWith(QLatin1String("Successful processing"))) {
-                newPictures += run > 0 ? 1 : 0;
+                outcome = &newPictures;
             } else if (status.startsWith(StatusTexts::noNewPicture)) {
-                unchanged += run > 0 ? 1 : 0;
+                outcome = &unchanged;
             } else {
                 std::fprintf(stderr, "cycle %d: %s\n%s\n", run, qPrintable(status),
                              qPrintable(logs.errorLines().join(QLatin1Char('\n'))));
                 return 1;
             }
+            // The first cycle is not measured: it only gives the reading the second one starts from.
+            if (run > 0) {
+                ++outcome->cycles;
+                outcome->usage += after - before;
+            }
+            before = after;
         }
-        const Usage after = usageNow();
-        std::printf("cpu_ms %lld\n", static_cast<long long>(after.cpuMilliseconds - before.cpuMilliseconds));
-        std::printf("wchar %lld\n", static_cast<long long>(after.wchar - before.wchar));
-        std::printf("write_bytes %lld\n", static_cast<long long>(after.writeBytes - before.writeBytes));
-        std::printf("cancelled_write_bytes %lld\n",
-                    static_cast<long long>(after.cancelledWriteBytes - before.cancelledWriteBytes));
-        std::printf("new %d\nunchanged %d\n", newPictures, unchanged);
+        Usage total = newPictures.usage;
+        total += unchanged.usage;
+        printUsage("", total);
+        std::printf("new %d\nunchanged %d\n", newPictures.cycles, unchanged.cycles);
+        printUsage("new_", newPictures.usage);
+        printUsage("unchanged_", unchanged.usage);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cycle failed: %s\n", error.what());
         return 1;
